The width and range of each time stamp field are written down separately: LogTimeStamp passes a digit count and also a matching limit of 99 or 999, and the digit formatter gives wrong output if a caller forgets the limit. Likewise, LogLine and TLogLines::Joined each have their own code for reserving space and placing a separator between texts. Please state each of these rules in one place, so that a later change to the log's text cannot leave two copies disagreeing. The resulting time stamps, log lines and joined text must stay exactly as they are.

AppendDigits writes a fixed number of decimal digits, but it is only correct for values that fit. If it gets 1234 with three digits, it writes "234", and a negative value makes the remainder negative, so the characters come out below '0'. Its own comment admits this and points to the clamping in LogTimeStamp. The helper therefore has a precondition that its caller has to satisfy on every call.

LogTimeStamp satisfies it four times, each time with a pair of numbers that say the same thing: 99 goes with 2 digits and 999 goes with 3. The limit follows from the width, so nobody should have to keep the two in step by hand. If someone widened a field and forgot the limit, the result would be a wrongly capped value. In the opposite case, digits would be lost silently.

The cure is to let AppendDigits derive the limit from the digit count and clamp the value itself. Computing a power of ten gives the limit, and the same power then serves as the starting point for writing the digits from the most significant one down. That makes the local buffer and the filling from the back unnecessary. A table of limits or a second parameter would also work, but both would keep the limit as a separate fact next to the width.

As an example, LogTimeStamp(100, -5, 7, 1234) gives "99:00:07.999" today, because the four clamps turn the arguments into 99, 0, 7 and 999. With the clamping inside AppendDigits, the limit for two digits is 100 - 1 and for three digits 1000 - 1, so the same four values are written and the stamp is identical. For 7 in three digits, the divisors 100, 10 and 1 give 0, 0 and 7, which is "007" as before.

The power of ten is an int, so the width must stay small: nine digits fit in a 32-bit int and ten do not. The present buffer has eight characters, so there was already an unstated bound. I put the new one in the function's comment. The stamp needs only two and three digits, so a wider type would be of no use here.

The second repetition is in how texts are put together. LogLine reserves room for two pieces plus a blank and appends them with the blank between. TLogLines::Joined does the same for any number of lines: it adds up the sizes, reserves once, and appends with a line feed between neighbours. Both are a join with a single-character separator, so one helper that takes an iterator range and the separator covers both. It has to be a template, because LogLine has string views in a small array while Joined walks a deque of strings.

Joined accepts a first index past the end and answers with an empty string, because its loop conditions are simply false from the start. An iterator range does not forgive that: advancing beyond the end of the deque is undefined. So Joined has to limit first to FLines.size() before it builds the range, and the comment about this case belongs there and not in the helper. The log window asks for the lines from Count() minus the fresh ones, and that stays within the limit, but the tolerant behaviour is worth keeping for any caller.

With the lines "a", "b" and "c", Joined(1) gives "b\nc" and Joined(5) gives an empty string, both under the present loops and with the shared helper. LogLine("14:03:07.045", "") must still end in a blank, as an existing test expects. That works because the helper decides about the separator by position and not by whether a piece is empty. For the same reason, an empty first line in Joined is still followed by its line feed.

The helper counts one separator per piece, as Joined already does, so it reserves one character more than the text needs. For LogLine this means a request one character larger than today, which does not affect the returned text. Subtracting one would need a special case for the empty range, and that is not worth having for a single byte. The single reservation matters more, since the joined text can cover the whole capped list.

All of this stays internal to the anonymous namespace, so the signatures of LogTimeStamp, LogLine and Joined do not move, and the only extra include is <iterator> for std::begin, std::end and std::next. Tests should pin the values at the edges of each field: a negative number, 99 and 100 for a two-digit field, 999 and 1000 for milliseconds. For Joined they should cover an index equal to the count, an index beyond it, and an empty line at the start of the range. These cases would expose a wrong limit or a misplaced separator directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,17 +21,34 @@
     return receiver;
 }
 
-// Appends `value` with exactly `digits` decimal digits (leading zeros).
+// Appends `value` with exactly `digits` decimal digits (leading zeros, at most 9 digits): 7 in three
+// digits gives "007". A value that does not fit is clamped to the nearest one that does.
 void AppendDigits(std::string& out, int value, int digits)
 {
-    char buffer[8];
-    // Filled from the last digit back: 7 in three digits gives "007". Higher digits would be lost
-    // and a negative value would give non-digits, hence the clamping in LogTimeStamp.
-    for (int i = digits - 1; i >= 0; --i) {
-        buffer[i] = char('0' + value % 10);
-        value /= 10;
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    value = std::clamp(value, 0, limit - 1);
+    for (int unit = limit / 10; unit > 0; unit /= 10)
+        out += char('0' + value / unit % 10);
+}
+
+// The texts in [first, last) with `separator` between neighbours, none after the last.
+template <typename TIterator>
+std::string JoinTexts(TIterator first, TIterator last, char separator)
+{
+    // Sized first so the result is allocated once.
+    size_t size = 0;
+    for (TIterator it = first; it != last; ++it)
+        size += it->size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (TIterator it = first; it != last; ++it) {
+        if (it != first)
+            joined += separator;
+        joined += *it;
     }
-    out.append(buffer, size_t(digits));
+    return joined;
 }
 }  // namespace
 
@@ -53,13 +71,13 @@
 {
     std::string stamp;
     stamp.reserve(12);
-    AppendDigits(stamp, std::clamp(hours, 0, 99), 2);
+    AppendDigits(stamp, hours, 2);
     stamp += ':';
-    AppendDigits(stamp, std::clamp(minutes, 0, 99), 2);
+    AppendDigits(stamp, minutes, 2);
     stamp += ':';
-    AppendDigits(stamp, std::clamp(seconds, 0, 99), 2);
+    AppendDigits(stamp, seconds, 2);
     stamp += '.';
-    AppendDigits(stamp, std::clamp(milliseconds, 0, 999), 3);
+    AppendDigits(stamp, milliseconds, 3);
     return stamp;
 }
 
@@ -78,12 +96,8 @@
 
 std::string LogLine(std::string_view timeStamp, std::string_view text)
 {
-    std::string line;
-    line.reserve(timeStamp.size() + 1 + text.size());
-    line += timeStamp;
-    line += ' ';
-    line += text;
-    return line;
+    const std::string_view parts[] = {timeStamp, text};
+    return JoinTexts(std::begin(parts), std::end(parts), ' ');
 }
 
 void TLogLines::Append(std::string line)
@@ -106,18 +120,9 @@
 
 std::string TLogLines::Joined(size_t first) const
 {
-    std::string text;
-    // Sized first so the text is allocated once; a `first` past the end gives an empty string.
-    size_t size = 0;
-    for (size_t i = first; i < FLines.size(); ++i)
-        size += FLines[i].size() + 1;
-    text.reserve(size);
-    for (size_t i = first; i < FLines.size(); ++i) {
-        if (i != first)
-            text += '\n';
-        text += FLines[i];
-    }
-    return text;
+    // A `first` past the end gives an empty string.
+    const size_t start = std::min(first, FLines.size());
+    return JoinTexts(std::next(FLines.begin(), std::ptrdiff_t(start)), FLines.end(), '\n');
 }
 
 size_t TLogLines::TakeNew()
